The renderer statistics printed by `rperf stats=1` say how many textures exist but nothing about how much GPU memory they or anything else occupy. Someone comparing scales or shadow settings cannot see what a setting costs in memory. The statistics should also report tracked GPU memory in MiB: the total, the share of each kind of allocation, and the largest single allocation by name.

`print_stats` opens with a line that gives opaque draw calls, distinct binding sets, a texture count from `live_textures`, the render size and the LOD bias. Its last line describes the chain of sizes, ending in the spatial upscaler and the quality level. The only figure about GPU resources there is a count. That is a weak guide, because one large texture and one tiny one weigh the same. Render targets and depth targets, whose sizes probably follow the render scale in most cases, get no figure there at all.

The data already exists. The GPU memory tracker keeps one entry per device allocation, with a name, a `GpuMemoryKind` and a size in bytes, and `gpu_get_memory_stats` returns those entries. I add a helper, `print_gpu_memory`, that walks them once, sums the sizes by kind and logs one line starting with "rperf memory:". `print_stats` calls it last, so the wording and order of its present lines stay as they are. A separate `rperf` key would be the other obvious route, but the keys are an enum in the commands header, and the question belongs with the statistics anyway. I also leave the texture count in the first line alone, since anyone who reads that line today expects it there.

Suppose the tracker holds a 64 MiB texture, a 1.5 MiB texture and an 8 MiB depth target. Today the first line reports 2 textures and no size. With the new line, the total is 73.5 MiB in 3 entries, textures take 65.5 MiB, depth takes 8 MiB, and the 64 MiB texture is named as the largest. Sums are kept in bytes as `u64` and converted only for printing. Sixteen buffers of 256 KiB therefore show as 4 MiB, whereas rounding each one down to whole MiB would give 0.

A null name marks a free tracker entry, so such entries are skipped and reach neither the count nor the sums. A kind past `GPU_MEMORY_INTERNAL` must not index outside the array. Such an entry still counts towards the total, so the total stays honest even if the enum grows before this function does. With no live entries, which is what I expect without a device, every number is 0 and the largest entry reads "none". When two entries tie for largest, the first one in the tracker is kept. The figures are allocated sizes, not resident or used bytes, because the allocation is what a render setting changes directly.

A test could capture the log while running `stats=1` and check that the memory line appears after the chain line. It could also compare the printed total with a sum over the named entries from `gpu_get_memory_stats`. The helper only reads the tracker, so running the statistics twice with nothing allocated in between should print the same memory line both times.

@@ -61,6 +61,36 @@
   // Each comparison adds 0 or 1; entries with a null name are skipped.
   for (u32 i = 0; i < s.entry_count; i++) n += s.entries[i].name && s.entries[i].kind == GPU_MEMORY_TEXTURE;
   return n;
+}
+
+static f32 bytes_to_mib(u64 bytes) { return (f32)((f64)bytes / (f64)MB(1)); }
+
+// Logs the allocated sizes of the live GPU memory entries by kind, and the largest entry. Sums
+// stay in bytes until they are printed, so many small entries don't round away. An entry of a kind
+// unknown here counts in the total only.
+static void print_gpu_memory(void) {
+  static constexpr u32 KIND_COUNT = GPU_MEMORY_INTERNAL + 1;
+  GpuMemoryStats s = gpu_get_memory_stats();
+  u64 by_kind[KIND_COUNT] = {};
+  u64 total = 0, largest = 0;
+  const char* largest_name = "none";
+  u32 live = 0;
+  for (u32 i = 0; i < s.entry_count; i++) {
+    // A null name marks a free entry.
+    if (!s.entries[i].name) continue;
+    u64 size = s.entries[i].size;
+    live++;
+    total += size;
+    if (s.entries[i].kind < KIND_COUNT) by_kind[s.entries[i].kind] += size;
+    if (size > largest) {
+      largest = size;
+      largest_name = s.entries[i].name;
+    }
+  }
+  LOG_INFO(RCH, "rperf memory: % MiB in % entries, textures %, render targets %, depth %, buffers %, internal %, largest '%' %",
+           bytes_to_mib(total), live, bytes_to_mib(by_kind[GPU_MEMORY_TEXTURE]), bytes_to_mib(by_kind[GPU_MEMORY_RENDER_TARGET]),
+           bytes_to_mib(by_kind[GPU_MEMORY_DEPTH]), bytes_to_mib(by_kind[GPU_MEMORY_BUFFER]),
+           bytes_to_mib(by_kind[GPU_MEMORY_INTERNAL]), largest_name, bytes_to_mib(largest));
 }
 
 static void print_stats(RendererState* r) {
@@ -79,6 +109,7 @@
   LOG_INFO(RCH, "rperf chain: display %x% dpr % output %x% render %x% scale % samples % path % spatial % quality %", ww, wh,
            r->output_scale, (u32)ow, (u32)oh, r->render_width, r->render_height, r->render_scale, r->sample_count, path,
            r->final_chain ? r->final_chain->upscaler : 0u, r->quality_level);
+  print_gpu_memory();
 }
 
 // Indexed by `RendererRperfKey`, so the order must match the enum. Slot 0 belongs to
